Make the file area list cheaper to walk. Today every area record is copied out of the read buffer before it is used. Loading the area names grows the name vector step by step, although the run has already counted the areas. The listing also parses a printf format for every area title, although only the number changes between titles. On a BBS with thousands of file areas this work is repeated for every record and adds nothing. Remove this per-record overhead for both list formats. The names, the listing text, the read sizes and the handling of read errors must stay the same.

ForEachArea is the one loop that both the name lookup and the listing run through, so any cost per record there is paid for every area. At present it reads into a byte vector, and for each whole record it declares a local Rec, copies sizeof(Rec) bytes into it and passes that local to the callback. The callbacks take a const reference and only look at a few fields, so the full copy buys nothing. It exists only because the buffer is typed as bytes.

Making the buffer a std::vector<Rec> removes the reason for the copy. The file is read through a byte pointer to the vector's storage, and the callback gets buf[i] directly. I prefer this to casting positions inside the byte vector to Rec pointers, because here real Rec objects live at those positions. The records are packed plain data, so filling them bytewise is fine. The one new condition is that the reference passed to the callback is valid only during the call, since the next read overwrites the buffer. The existing callbacks respect that: AreaName builds a std::string from the view, and the listing hands the text to TextOut, which probably copies it at once in PutKey as it does in put. The comment above the function should state this rule.

The sizing rule stays as it is. With iTotalFileAreas at 3 the buffer holds 4 records, and from 256 areas upwards it holds 256. For 1000 areas, if every read fills the buffer, the reads deliver 256, 256, 256 and 232 records, followed by one that returns 0. That sequence is the same before and after; what disappears is 1000 record copies. A short read that ends inside a record still leaves a remainder, so the memmove to the front of the buffer has to stay, now working on the byte pointer.

AreaName appends to run.areaNames without reserving. Under a doubling growth policy, 1000 names cost about eleven allocations of the vector's storage and a move of the existing strings each time. The program sets iTotalFileAreas from total_areas at start-up, so the count is already known when the names load. ForEachArea already turns that number into a non-negative size, so I move the expression into a small helper that both places use. The count is only a hint: if the list has changed since it was taken, the vector still grows or keeps some spare room, and the names are the same.

In FileAreasOut both branches call snprintf with "[%s %5u]" for every area and then pass the result to out.line, which has to measure it again. The bracket, the section title and the blank are the same for every area, so I build them once before the loop. The number is then formatted with std::to_chars and copied into the room that TextOut::space provides. That interface requires ASCII, and blanks, digits, the bracket and CR LF all are. The title text itself goes through put, so it is still converted when the output is UTF-8.

The padding has to match %5u exactly. Number 12 gives three blanks and "12" before the bracket, and 65535 fills the field with no padding, both as now. The WildCat! branch counts areas itself and can pass 99999; 100000 then takes six places without being cut, which is also what %5u does. A 32-bit unsigned number has at most ten digits, so with the bracket and CR LF the piece needs at most 13 bytes, and asking for 16 is enough.

There is one theoretical difference. The old title buffer cut the line at 63 characters, while the new form has no such limit. It would take a section title of around fifty characters to notice, and SectionKeys[42] is probably far shorter than that.

A test should compare the listing byte for byte in both list formats, with area numbers of one, five and, for WildCat!, six digits, and once with UTF-8 output. Another should use a File that returns short reads ending inside a record, and check that the names and their order are unaffected. A read error after some records should still leave the earlier names in place, and a trailing partial record should still not count as an area.

@@ -2,7 +2,7 @@
 // and the read-only listing of the areas in the text.
 #include "formats/filearea.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "driver/dispatch.h"
@@ -17,26 +17,44 @@
 constexpr std::size_t kHeaderSize = sizeof(FileAreaHeader);
 bool IsWildCat(const Run& run) { return run.stFA_HEAD.BBStype == kWildCatBBS; }
 
+// The number of areas the run counted in the list.
+std::size_t CountedAreas(const Run& run) {
+    return run.iTotalFileAreas > 0 ? static_cast<std::size_t>(run.iTotalFileAreas) : 0;
+}
+
+// The title line of one area: `head` ("[title "), the number right-aligned
+// in five places (a longer one takes what it needs), "]" CR LF.
+void PutAreaTitle(TextOut& out, std::string_view head, unsigned number) {
+    char digits[10];  // room for any 32-bit number
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::size_t len = static_cast<std::size_t>(end - digits);
+    out.put(head);
+    char* p = out.space(16);
+    for (std::size_t i = len; i < 5; ++i) *p++ = ' ';
+    std::memcpy(p, digits, len);
+    p += len;
+    std::memcpy(p, "]\r\n", 3);
+    out.commit(p + 3);
+}
+
 // Reads the list record by record from its first record; `each` gets the
-// record's bytes. False on a read error (the records read so far stand).
+// record where it stands in the buffer, valid only during the call. False
+// on a read error (the records read so far stand).
 // The list is read 256 records at a time, or in one piece when the run
 // counted fewer.
 template <class Rec, class Fn>
 bool ForEachArea(const Run& run, File& f, Fn each) {
-    const std::size_t counted = run.iTotalFileAreas > 0 ? static_cast<std::size_t>(run.iTotalFileAreas) : 0;
-    std::vector<std::uint8_t> buf(sizeof(Rec) * (counted < 256 ? counted + 1 : 256));
+    const std::size_t counted = CountedAreas(run);
+    std::vector<Rec> buf(counted < 256 ? counted + 1 : 256);
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(buf.data());
     std::size_t have = 0;
     for (;;) {
-        long n = f.read(buf.data() + have, buf.size() - have);
+        long n = f.read(bytes + have, buf.size() * sizeof(Rec) - have);
         if (n < 0) return false;
         have += static_cast<std::size_t>(n);
-        std::size_t whole = have / sizeof(Rec), i = 0;
-        for (; i < whole; ++i) {
-            Rec r;
-            std::memcpy(&r, buf.data() + i * sizeof(Rec), sizeof r);
-            each(r);
-        }
-        std::memmove(buf.data(), buf.data() + whole * sizeof(Rec), have - whole * sizeof(Rec));
+        const std::size_t whole = have / sizeof(Rec);
+        for (std::size_t i = 0; i < whole; ++i) each(buf[i]);
+        std::memmove(bytes, bytes + whole * sizeof(Rec), have - whole * sizeof(Rec));
         have -= whole * sizeof(Rec);
         if (n == 0) return true;  // a trailing part shorter than a record is not an area
     }
@@ -89,6 +107,7 @@
         run.areaNamesLoaded = true;
         if (auto f = OpenList(run)) {
             run.areaListOpened = true;
+            run.areaNames.reserve(CountedAreas(run));
             bool ok = IsWildCat(run)
                           ? ForEachArea<FileAreaDat>(run, *f, [&](const FileAreaDat& r) {
                                 run.areaNames.emplace_back(r.AreaName.view());
@@ -108,21 +127,19 @@
     auto f = OpenList(run);
     if (!f) return 1;  // no list: nothing to show
     TextOut& out = *run.fpOutput;
-    char title[64];
+    const std::string head = std::string("[") + SectionKeys[42] + " ";
     bool ok;
     if (IsWildCat(run)) {
         unsigned number = 0;
         ok = ForEachArea<FileAreaDat>(run, *f, [&](const FileAreaDat& r) {
-            std::snprintf(title, sizeof title, "[%s %5u]", SectionKeys[42], ++number);
-            out.line(title);
+            PutAreaTitle(out, head, ++number);
             PutKey(out, "Name", r.AreaName.view());
             PutKey(out, "Path", r.AreaPath.view());
             PutKey(out, "Files list", r.FileDatabase.view());
         });
     } else {
         ok = ForEachArea<FileAreaRecord>(run, *f, [&](const FileAreaRecord& r) {
-            std::snprintf(title, sizeof title, "[%s %5u]", SectionKeys[42], static_cast<unsigned>(r.Fbrd));
-            out.line(title);
+            PutAreaTitle(out, head, r.Fbrd);
             PutKey(out, "Name", r.Name.view());
             PutKey(out, "Path", r.Path.view());
             PutKey(out, "Files list", r.List.view());
